When a company bank account is opened for editing but its record comes back empty, the dialog loads as a blank form and gives no explanation. Tell the user that the account no longer exists and treat the load as failed, so nobody fills in and saves a form with no account behind it.

GetDetail treats a load as successful as soon as m_record->load answers. When TableAction is taEdit but kbmtblResult holds no row, the condition in front of showFields is false, so the block is skipped and the method still returns true. An edit whose account is gone therefore looks exactly like an append: empty edits and no message. It matters at save time too, because MemTable::edit inserts a row on a table without rows. A save from that blank form would then probably try to insert a record instead of changing one.

I handle this in GetDetail, right after the load, because that is where the action and the loaded table are both known. A check in the save would come too late, since the user would already have typed everything again. Reusing the query-error text would also mislead, because the query itself succeeded and only the record is missing. A warning of its own, shown through services().messageDlg with the dialog as parent, says what happened and suggests refreshing. Returning false afterwards gives the same answer as a failed load. The opener should then not run the form, though how forms::runModal treats a false setInput still has to be checked.

Take an edit with pDocEntry "A1" whose reply has zero rows. Today GetDetail returns true with blank fields; with the change it shows the warning and returns false. If the reply has one row for "A1", both versions move to the first row, fill the fields and Credate, and return true. An append also has no row to show, so the new check must depend on taEdit; it stays silent and returns true. A load that fails still returns false before the new check, so the user does not get a second message.

A test should pin down the empty edit: one warning with the new text and a false answer. It should also confirm that an append with an empty table still loads without any message. The comment above the field block and the description at the top of the file both need to mention the new outcome.

@@ -1,10 +1,11 @@
 /*
  * Edits one of the company's receiving bank accounts. setInput picks append or edit according to
  * whether an id was given, then loads the record through GetDetail. When editing, the loaded row
- * fills the fields listed by textFields, and the creation time is filled in as well. Save checks
- * the four required fields, writes the same field list into the row, posts the row and saves it
- * through the record core, closing with the saved notice on success. savedId answers the new
- * record's id after an append and the given id after an edit.
+ * fills the fields listed by textFields, and the creation time is filled in as well. An edit whose
+ * account no longer exists tells the user so and fails the load. Save checks the four required
+ * fields, writes the same field list into the row, posts the row and saves it through the record
+ * core, closing with the saved notice on success. savedId answers the new record's id after an
+ * append and the given id after an edit.
  */
 #include "company/accounts/uCompanyBankDetail.h"
 
@@ -64,8 +65,15 @@
     keys.add(QStringLiteral("DatarowID"), pDocEntry);
     if (!m_record->load(TableAction, keys, *kbmtblResult))
         return false;
-    // Fields are shown only for an edit that loaded a row; an append keeps the empty form.
-    if (TableAction == taEdit && !kbmtblResult->isEmpty()) {
+    // The query succeeded but the account is gone: an empty form would pass for a new account, so the
+    // user is told and the load fails.
+    if (TableAction == taEdit && kbmtblResult->isEmpty()) {
+        services().messageDlg(QStringLiteral("该银行收款信息不存在或已被删除，请刷新后重试。"), ui::Icon::Warning,
+                              ui::Ok, this);
+        return false;
+    }
+    // Fields are shown only for an edit, which has its row here; an append keeps the empty form.
+    if (TableAction == taEdit) {
         kbmtblResult->first();
         showFields(textFields());
         edtCredate->setText(dateTimeText(kbmtblResult->value(QStringLiteral("Credate"))));
